The rating panel tests only count the filled stars. A panel that lights the wrong three stars, or leaves a gap, still passes, although the tests claim that the pressed star and all before it fill. The tests should check which stars are filled, for each of the five buttons and for any change from one choice to another, upwards as well as down. They should also show that the panel is open before it is closed, that a submit with no star leaves it open, and that a panel offered after a closing starts empty and can be submitted.

The helper StarsShown walks the five buttons and adds up the activeSelf flags of their "Star" children. Its own comment admits the limit: it counts only, so a gap in the row does not show in the result. The parameterised test that uses it is called FillsUpToThePressedStarAndSubmitEndsTheOffers, which is a claim about position. The check behind that name is a claim about quantity, and the two are not the same.

Two faulty panels show the difference. Suppose pressing RateStarButton3 lights stars 1, 2 and 4. StarsShown returns 3, the expected value is 3, and the check passes. Suppose pressing RateStarButton1 lights the fifth star instead of the first. StarsShown returns 1, and that passes as well. The check on rate_->Value does not help, because Value can be right while the wrong objects are switched on.

The natural fix is to let the helper return the row itself rather than a total. I want a string of five characters, '*' for an active star and '-' for an inactive one, in button order. The first faulty panel then reads "**-*-" against an expected "***--", and the second reads "----*" against "*----". Both fail, and the failure message shows which star is wrong without anyone opening a debugger.

I considered keeping the count and adding a second check that no star is lit after an unlit one. That needs two checks wherever the row matters, and it reports a failure less clearly. A vector of bools would be as exact as a string, but it is harder to read in an expectation. Equality of the full row also implies equality of the count, so replacing the count loses nothing.

The parameter table needs the expected row next to the expected value. I keep the stars field, because the comparison with rate_->Value still uses it, and I add the row as a literal. Literals in the table are worth the few extra characters, since they are not computed by the same kind of loop as the helper and can be checked by eye.

The table holds buttons 1, 3 and 5 only. With positions now checked, leaving out 2 and 4 makes little sense, because a wrong path or wrong wiring on one button is exactly the fault this test can now catch. All five go in. I also want the row confirmed as "*****" after the first press of RateStarButton5, because the comment there says all five stars are filled first and nothing checks it.

That first press reveals another gap. Each case starts from five stars, so the choice can only go down or stay where it is. Nothing in this test covers a player who presses star 2 and then changes to star 4. A panel that clears stars correctly but fails to fill the ones between the old and the new choice would get past it.

I therefore want a test that goes from each star to each star, which makes 25 pairs. It could be another parameterised suite, but then the fixture would start an engine for every pair. One panel can take all the presses in turn, and pressing repeatedly on the same panel is what the test is about anyway. A SCOPED_TRACE naming the two stars keeps a failure in the loop easy to locate.

Pressing the same star twice is among the pairs, and the expectation there is safe. The present RateStarButton5 case already presses that button twice and expects five stars, so a repeated press does not switch the choice off. For the loop I compute the expected row from the star number, since 25 literals would hide the rule. At the end I check that no link was opened and that "#ShowRateUsPanel" is still 0, because no number of choices amounts to a submit.

The closing test has a weakness of its own. It expects RateSystem::FindOpen() to return nullptr after the close, but it never establishes that FindOpen found the panel beforehand. If FindOpen always returned nullptr, that expectation would still hold. A check that it returns rate_ before RateCloseButton is pressed gives the later nullptr its meaning, and a check for "**---" confirms that the star was really chosen.

The opening test says that a submit before any star does nothing, yet it looks only at the opened links and the stored value. A panel that closed itself on that submit would satisfy both. Running one frame and then asking FindOpen for the same rate_ covers this. I make it an ASSERT because the row is read straight afterwards, and reading through panel_ is not safe if the panel has gone.

The remaining case is the next offer. The test called ClosingKeepsTheOfferForNextTime stops at the stored 0 and never opens a second panel. I want one that chooses four stars, closes, opens a new panel and finds "-----" with the greyed submit. It then chooses three stars, submits, and expects one opened link and a stored 1. The link count also shows that the closed panel contributed nothing.

Opening a second panel needs the steps that SetUp performs after the base SetUp: loading the template, instantiating it, fetching the RateSystem and running a frame. Copying them into the test would be poor, so they move into a helper that SetUp calls. A fatal failure inside that helper still counts against the running test, so a missing template still causes the test body to be skipped. When the helper is called from a test body, the call goes inside ASSERT_NO_FATAL_FAILURE, because panel_ would otherwise still point at the destroyed panel.

LoadTemplate returns a pointer to const and Instantiate makes a copy, so choices on the first panel should not reach the template. The header of RateSystem says that closing offers the panel again next time, which agrees with what the new test expects. I leave the two submit tests for switched-off links and for a bad store address alone, because they concern the opener and not the stars. The comments that describe the count and the setup have to follow the new behaviour, and the file's opening comment should explain how a star row is written.

@@ -1,8 +1,9 @@
 /*
  * Exercises the rating panel through its real template and buttons, then the consent flag sent
  * with ad requests and the ad calls made with no network. Panel tests click a star, then submit or
- * close, and read the result from the recorded links and the stored "#ShowRateUsPanel" value. A
- * stored 1 ends the offers, while 0 leaves them open.
+ * close, and read the result from the star row, the recorded links and the stored
+ * "#ShowRateUsPanel" value. A stored 1 ends the offers, while 0 leaves them open. A star row is
+ * written as text: "***--" has the first three of the five stars filled.
  */
 #include <string>
 
@@ -17,11 +18,16 @@
 
 class RateSystemTest : public IntroFixture {
  protected:
-  // The base SetUp comes first, since the template and the world both need the running engine. A
-  // missing template fails the assertion here, and the test body is then skipped. The final frame
-  // lets the new panel start before a test touches it.
+  // The base SetUp comes first, since the template and the world both need the running engine.
   void SetUp() override {
     IntroFixture::SetUp();
+    OpenPanel();
+  }
+
+  // Puts a fresh copy of the template into the world and points panel_ and rate_ at it. A missing
+  // template fails the assertion here; when that happens in SetUp, the test body is skipped. The
+  // final frame lets the new panel start before a test touches it.
+  void OpenPanel() {
     const GameObject* original = ResourceStore::LoadTemplate("Prefabs/Interface/RatePanel_Prefab");
     ASSERT_NE(original, nullptr);
     panel_ = world().Instantiate(*original);
@@ -29,12 +35,19 @@
     Run(1);
   }
 
-  // Counts the active "Star" child under each of the five buttons, adding each flag as 0 or 1. It
-  // counts only, so a gap in the row would not show in the result.
-  int StarsShown() const {
-    int shown = 0;
-    for (int i = 1; i <= 5; ++i) shown += panel_->Find("RateStarButton" + std::to_string(i) + "/Star")->activeSelf();
-    return shown;
+  static std::string StarButton(int aStar) { return "RateStarButton" + std::to_string(aStar); }
+  // Reads the "Star" child under each of the five buttons in order, '*' for an active one and '-'
+  // for an inactive one, so a gap or a wrong star shows in the result.
+  std::string StarRow() const {
+    std::string row;
+    for (int i = 1; i <= 5; ++i) row += panel_->Find(StarButton(i) + "/Star")->activeSelf() ? '*' : '-';
+    return row;
+  }
+  // The row expected once that star is chosen: it and every one before it filled.
+  static std::string RowUpTo(int aStar) {
+    std::string row;
+    for (int i = 1; i <= 5; ++i) row += i <= aStar ? '*' : '-';
+    return row;
   }
   bool Shown(const char* aName) const { return panel_->Find(aName)->activeSelf(); }
   // Presses the Button component instead of calling RateSystem directly, so the template's wiring
@@ -46,11 +59,15 @@
 };
 
 TEST_F(RateSystemTest, OpensWithNoStarsAndTheGreyedSubmit) {
-  EXPECT_EQ(StarsShown(), 0);
+  EXPECT_EQ(RateSystem::FindOpen(), rate_);
+  EXPECT_EQ(StarRow(), "-----");
   EXPECT_TRUE(Shown("RateSubmitDisabled"));
   EXPECT_FALSE(Shown("RateSubmitButton"));
-  // A submit before any star does nothing.
+  // A submit before any star does nothing. The frame would let a closed panel go away.
   rate_->Submite();
+  Run(1);
+  ASSERT_EQ(RateSystem::FindOpen(), rate_);
+  EXPECT_EQ(StarRow(), "-----");
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(PersistentStore::GetInt("#ShowRateUsPanel"), 0);
 }
@@ -58,6 +75,7 @@
 struct StarsCase {
   const char* button;
   int stars;
+  const char* row;
 };
 
 class RateStarsTest : public RateSystemTest, public ::testing::WithParamInterface<StarsCase> {};
@@ -66,10 +84,11 @@
 // store page once and ends the offers for good.
 TEST_P(RateStarsTest, FillsUpToThePressedStarAndSubmitEndsTheOffers) {
   // Fills all five stars first, so choosing a lower one must also empty the stars after it. With
-  // RateStarButton3 the count has to drop from 5 to 3.
+  // RateStarButton3 the row has to go from "*****" to "***--".
   Click("RateStarButton5");
+  EXPECT_EQ(StarRow(), "*****");
   Click(GetParam().button);
-  EXPECT_EQ(StarsShown(), GetParam().stars);
+  EXPECT_EQ(StarRow(), GetParam().row);
   EXPECT_EQ(rate_->Value, GetParam().stars);
   EXPECT_TRUE(Shown("RateSubmitButton"));
   EXPECT_FALSE(Shown("RateSubmitDisabled"));
@@ -83,18 +102,63 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stars, RateStarsTest,
-                         ::testing::Values(StarsCase{"RateStarButton1", 1}, StarsCase{"RateStarButton3", 3},
-                                           StarsCase{"RateStarButton5", 5}));
+                         ::testing::Values(StarsCase{"RateStarButton1", 1, "*----"},
+                                           StarsCase{"RateStarButton2", 2, "**---"},
+                                           StarsCase{"RateStarButton3", 3, "***--"},
+                                           StarsCase{"RateStarButton4", 4, "****-"},
+                                           StarsCase{"RateStarButton5", 5, "*****"}));
+
+// The choice can change until it is submitted, and only the star pressed last decides the row,
+// whether the choice goes up, goes down or stays. One panel takes all the presses.
+TEST_F(RateSystemTest, TheRowFollowsTheLastPressFromAnyStarToAnyStar) {
+  for (int from = 1; from <= 5; ++from) {
+    for (int to = 1; to <= 5; ++to) {
+      SCOPED_TRACE("from star " + std::to_string(from) + " to star " + std::to_string(to));
+      Click(StarButton(from));
+      EXPECT_EQ(StarRow(), RowUpTo(from));
+      Click(StarButton(to));
+      EXPECT_EQ(StarRow(), RowUpTo(to));
+      EXPECT_EQ(rate_->Value, to);
+      EXPECT_TRUE(Shown("RateSubmitButton"));
+      EXPECT_FALSE(Shown("RateSubmitDisabled"));
+    }
+  }
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(PersistentStore::GetInt("#ShowRateUsPanel"), 0);
+}
 
 TEST_F(RateSystemTest, ClosingKeepsTheOfferForNextTime) {
   // A star is chosen but not submitted, which shows that choosing alone neither opens the store
   // page nor ends the offers.
   Click("RateStarButton2");
+  EXPECT_EQ(StarRow(), "**---");
+  // The panel is found while it is open, so finding none after the close means something.
+  EXPECT_EQ(RateSystem::FindOpen(), rate_);
   Click("RateCloseButton");
   Run(1);
   EXPECT_EQ(RateSystem::FindOpen(), nullptr);
   EXPECT_TRUE(opened_.empty());
   EXPECT_EQ(PersistentStore::GetInt("#ShowRateUsPanel"), 0);
+}
+
+// The next offer is a new copy of the template: the stars chosen on the closed panel are gone, and
+// the rating can still be given.
+TEST_F(RateSystemTest, ThePanelOfferedAfterAClosingStartsEmptyAndCanBeSubmitted) {
+  Click("RateStarButton4");
+  EXPECT_EQ(StarRow(), "****-");
+  Click("RateCloseButton");
+  Run(1);
+  ASSERT_EQ(RateSystem::FindOpen(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenPanel());
+  EXPECT_EQ(RateSystem::FindOpen(), rate_);
+  EXPECT_EQ(StarRow(), "-----");
+  EXPECT_TRUE(Shown("RateSubmitDisabled"));
+  EXPECT_FALSE(Shown("RateSubmitButton"));
+  Click("RateStarButton3");
+  EXPECT_EQ(StarRow(), "***--");
+  Click("RateSubmitButton");
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(PersistentStore::GetInt("#ShowRateUsPanel"), 1);
 }
 
 // A store address that is not a web address is never handed to the opener.
